Conversions in which neither side is UTF-8, such as UTF-16LE to UTF-16BE, UTF-32 to UTF-16 or ASCII to UTF-32, get no compiled loop today. They run one character at a time through the encoding table's function pointers, even for long plain text. Please give these conversions, and their size computations where the target has a variable width, the same compiled treatment as the pairs with UTF-8. Converting between UTF-16 byte orders should also handle plain text in bulk rather than decode and re-encode it. Results, output bytes and errors must stay as they are.

The compiled loops are chosen by `is_fast_pair`. Today it accepts a pair only when source and target differ, the source is not marked UTF-16, and one of the two is UTF-8. For every other pair, `pick_count` and `pick_convert` probably both leave a null entry in their tables, and the comment at the top of the file says that the per-character loops take the rest. In those loops, each character costs one decoder call and one encoder call through a pointer.

Nothing in the codecs requires this restriction. `FixedCodec` is a template over the encoding identifier, and `convert_fixed` and `count_fixed` are templates over the source and the target separately. Each unmarked source is already compiled against UTF-8, and each target is already compiled from UTF-8. The combinations that are missing are therefore new pairings of codecs that the loops already handle, and the main cause is the condition itself.

So I widen `is_fast_pair` to every unmarked source with every different target. That covers ASCII to UTF-16, ASCII to UTF-32, UTF-32 to ASCII, UTF-16 to UTF-32 and UTF-32 to UTF-16, and it brings those pairs the runs of ASCII and the steps that the compiler can inline. The marked source stays excluded, because it is resolved to an explicit order before the table is read.

That resolution creates one pair that looks odd. A caller may convert marked UTF-16 to UTF-16LE, and the mark may say little-endian. After the mark is resolved, source and target are the same identifier, and the present condition rejects the pair because of `source != target`. I therefore admit an explicit UTF-16 order paired with itself. For the other encodings an equal pair stays out, since a plain copy probably answers that request before any table is consulted.

The size table is different. A size request with equal encodings is answered before the table is read, also after a mark has been resolved, so `pick_count` gets its own `S != T` condition. Without it, the wider `is_fast_pair` would make the compiler build size loops for UTF-16BE and UTF-16LE against themselves that nothing calls. Targets of fixed width keep their null entry there, as today.

Between the UTF-16 forms, a compiled loop alone still does unnecessary work. It decodes two bytes into a value and encodes that value into the same two bytes, possibly swapped. Runs help only with ASCII, so a Chinese or Russian text would get nothing from them. What such text really needs is a check that it holds no NUL and no unpaired surrogate, followed by a copy or a byte swap.

The pieces for this already exist. The size pass checks blocks with `take_blocks`, and `kernel_convert_loop` already alternates between a bulk function and per-character steps. I write `reorder_units` with the signature of a `ConvertKernel` and pass it to that loop, rather than add another branch to `convert_loop`, which already has to manage runs, streaming and bounded steps. Putting the branch there would also try ASCII runs on text for which the bulk copy is at least as suitable.

`kernel_convert_loop` takes a whole `KernelSet` today, but it uses the set only to learn the block size. A kernel that belongs to no dispatch level has no such set, and inventing a mostly empty one would be misleading. I change that parameter to the block size itself. The dispatch level's call passes `kernels->block`, and the new call passes `FixedCodec<S>::kBlockReach`, which is 16 for both explicit orders. If the dispatch level has a kernel for one of these pairs, it still goes first, because its lookup stays ahead of the new branch.

The kernel has to leave at least one source byte and one output byte, so that the steps after it finish the conversion with their own terminator and overflow checks. `reorder_units` therefore limits itself to the smaller of `left` and `room`, minus one. The units on both sides have the same width, so one offset serves for reading and writing, and the span it returns has equal `taken` and `written`.

It works in stretches of at most 4096 bytes: first the check, then the copy or swap. Checking the whole input first would push the beginning of a large text out of the cache before it is read again. Writing block by block would need a copy of variable length whenever a block ends in the first half of a surrogate pair. A stretch may end at any character boundary, and `copy_units` writes exactly the bytes that were accepted. This matters because a failed conversion leaves its partial output in the caller's buffer, and bytes beyond that point must stay untouched.

Take 20 characters of U+4E2D in UTF-16LE, which are 40 bytes, converted to UTF-16BE into 42 bytes. Under the present condition neither identifier is `STR_ENCODING_UTF8`, so the pair is rejected and all 20 characters take the per-character path. With the new code, and with no kernel of the dispatch level, the limit is 39, and on a build with SSE2 two blocks of 16 bytes pass the check. `copy_units` turns each `2D 4E` into `4E 2D` for those 32 bytes. The remaining four characters go through the compiled steps, and 2 bytes of room are left for the terminator.

With only 20 bytes of output for the same input, the limit is 19 and one block is taken, which leaves 4 bytes of room and 24 bytes of source. The steps write two more characters and then meet a full output while data remains, so the overflow should be raised after the same 20 bytes as on the per-character path. An unpaired surrogate or a NUL inside a block makes that block not plain. The kernel stops before it, and the decoder reports the error or ends the text as it does now. For the marked target, the loop calls the kernel only after the encoder has written the mark, and `run_big_endian` gives the native order for that form.

There are two costs. The binary grows, because most pairs now have their own loop; I accept that, since the templates are shared and the caller pays nothing for pairs it does not use. On a machine without SSE2, `take_blocks` accepts nothing, so the UTF-16 pairs use only compiled per-character steps. That still avoids the calls through pointers, and the output is the same.

The tests should compare `str_encode` with `private_str_encode_per_char`, and the two size functions likewise, for every pair of encodings. The useful inputs are texts longer than 4096 bytes, surrogate pairs at every offset within a block, a NUL or a lone surrogate after several plain blocks, odd byte lengths, and every output size from zero to slightly more than needed. The comparison should include the bytes after the written part. Marked input in each byte order, converted to each explicit order, pins down the pair of an order with itself.

@@ -8,9 +8,9 @@
 //     pass).
 //   - Blocks of the size computation: the weights that the vector kernels sum, held to the table.
 //   - The loops: the size pass (count_loop) and the conversion (convert_loop).
-//   - The loops with vector kernels: the same, with the dispatch level's kernel taking plain
-//   blocks.
-//   - Dispatch: the compiled loop of each fast pair, the per-character loops for the rest.
+//   - The loops with vector kernels: the same, with a kernel taking plain blocks.
+//   - Between the orders of UTF-16: the kernel that copies or swaps the units of plain blocks.
+//   - Dispatch: the compiled loop of each pair, the per-character loops for the reference.
 //   - The UTF-8 walk, and the flat conversion functions.
 #include <array>
 #include <cstring>
@@ -392,9 +392,10 @@
 
 // ---- The loops with vector kernels ----
 //
-// Where the dispatch level has a kernel for the pair, the kernel takes the plain blocks and the
-// pair's compiled per-character steps take everything else: after each stop of the kernel, at least
-// one block's bytes, so that no block is offered to the kernel twice. The per-character steps are
+// Where the pair has a kernel (the dispatch level's, or the one between the orders of UTF-16), the
+// kernel takes the plain blocks and the pair's compiled per-character steps take everything else:
+// after each stop of the kernel, at least one block's bytes, so that no block is offered to the
+// kernel twice. The per-character steps are
 // those of the loops above, with the same checks in the same order, so both reach the same end.
 
 // count_loop with `kernel`.
@@ -420,11 +421,11 @@
   return count;
 }
 
-// convert_loop with `kernel`, for a source without a mark.
+// convert_loop with `kernel`, which looks at `block` bytes of source in one step, for a source
+// without a mark.
 template <class Source, class Target>
 int32_t kernel_convert_loop(const unsigned char *in, int64_t left, unsigned char *out, int64_t room,
-                            const KernelSet &kernels, ConvertKernel kernel, Source source,
-                            Target target) {
+                            int64_t block, ConvertKernel kernel, Source source, Target target) {
   uint64_t decoder_state = 0, encoder_state = 0;
   for (;;) {
     // A marked target's kernel writes the native order once the mark is written.
@@ -435,7 +436,7 @@
       out += span.written;
       room -= span.written;
     }
-    const unsigned char *until = in + kernels.block;
+    const unsigned char *until = in + block;
     do {
       uint64_t value;
       const int64_t consumed = source.decode(in, left, &value, &decoder_state);
@@ -453,20 +454,76 @@
   }
 }
 
+// ---- Between the orders of UTF-16 ----
+//
+// Source and target have the same units here, in the same order or with their bytes swapped, so
+// plain text needs no decoding: its units are copied or swapped. The check is that of the size pass
+// (take_blocks), which stops at a character boundary, before a block that holds a NUL or a
+// surrogate without its other half; the per-character steps take that block and give its errors.
+// Without SSE2 no block is plain, and the steps take everything.
+
+// True for a pair of UTF-16 forms; the marked form is written in its native order.
+constexpr bool is_reordering(int64_t source, int64_t target) {
+  return run_width(source) == 2 && run_width(target) == 2;
+}
+
+// Most bytes checked before they are written: few enough to be still in the nearest cache then.
+constexpr int64_t kReorderBytes = 4096;
+
+// Writes the `bytes` bytes of whole units at `in` to `out`, each unit's two bytes swapped with
+// `Swap`. Writes nothing beyond them.
+template <bool Swap>
+inline void copy_units(const unsigned char *in, int64_t bytes, unsigned char *out) {
+  if constexpr (Swap) {
+    constexpr uint64_t kLow = 0x00FF00FF00FF00FF;
+    int64_t at = 0;
+    // Four units at a time, then the rest one by one.
+    for (; bytes - at >= 8; at += 8) {
+      uint64_t units;
+      std::memcpy(&units, in + at, 8);
+      units = ((units & kLow) << 8) | ((units >> 8) & kLow);
+      std::memcpy(out + at, &units, 8);
+    }
+    for (; at < bytes; at += 2) {
+      out[at] = in[at + 1];
+      out[at + 1] = in[at];
+    }
+  } else {
+    std::memcpy(out, in, static_cast<size_t>(bytes));
+  }
+}
+
+// The ConvertKernel from the explicit order `S` to the UTF-16 form `T`: leaves at least one byte of
+// source and of room, as every kernel does.
+template <int64_t S, int64_t T>
+KernelSpan reorder_units(const unsigned char *in, int64_t left, unsigned char *out, int64_t room) {
+  const int64_t most = (left < room ? left : room) - 1;
+  int64_t at = 0, chars = 0;
+  while (most - at >= FixedCodec<S>::kBlockReach) {
+    const int64_t look = most - at < kReorderBytes ? most - at : kReorderBytes;
+    const int64_t taken = FixedCodec<S>::take_blocks(in + at, look, kCharWeights, &chars);
+    if (taken == 0) break;
+    copy_units<run_big_endian(S) != run_big_endian(T)>(in + at, taken, out + at);
+    at += taken;
+  }
+  return {at, at};
+}
+
 // ---- Dispatch ----
 
-// The pairs with a compiled loop: one side UTF-8, the source not marked (a marked source is
-// resolved to its explicit order first).
+// The pairs with a compiled loop: every source that is not marked (a marked source is resolved to
+// its explicit order first) with every other target, and each explicit order of UTF-16 with itself,
+// which is what a marked source in the target's order resolves to.
 constexpr bool is_fast_pair(int64_t source, int64_t target) {
-  return source != target && source != STR_ENCODING_UTF16 &&
-         (source == STR_ENCODING_UTF8 || target == STR_ENCODING_UTF8);
+  return source != STR_ENCODING_UTF16 && (source != target || is_reordering(source, target));
 }
 
 using CountFn = int64_t (*)(const unsigned char *, int64_t);
 using ConvertFn = int32_t (*)(const unsigned char *, int64_t, unsigned char *, int64_t);
 
 // Each pair's compiled loop: with the level's kernel where it has one and the data fills a block,
-// else the loops with runs and blocks of 16 bytes.
+// else, for a conversion between UTF-16 forms, with reorder_units, else the loops with runs and
+// blocks of 16 bytes.
 template <int64_t S, int64_t T>
 int64_t count_fixed(const unsigned char *in, int64_t left) {
   if (const KernelSet *kernels = active_kernels()) {
@@ -481,17 +538,23 @@
   if (const KernelSet *kernels = active_kernels()) {
     if (const ConvertKernel kernel = kernels->convert[S][T];
         kernel != nullptr && left >= kernels->block)
-      return kernel_convert_loop(in, left, out, room, *kernels, kernel, FixedCodec<S>{},
+      return kernel_convert_loop(in, left, out, room, kernels->block, kernel, FixedCodec<S>{},
                                  FixedCodec<T>{});
   }
-  const int32_t result = convert_loop(in, left, out, room, FixedCodec<S>{}, FixedCodec<T>{});
-  end_streaming();
-  return result;
+  if constexpr (is_reordering(S, T)) {
+    return kernel_convert_loop(in, left, out, room, FixedCodec<S>::kBlockReach,
+                               &reorder_units<S, T>, FixedCodec<S>{}, FixedCodec<T>{});
+  } else {
+    const int32_t result = convert_loop(in, left, out, room, FixedCodec<S>{}, FixedCodec<T>{});
+    end_streaming();
+    return result;
+  }
 }
 
 template <int64_t S, int64_t T>
 constexpr CountFn pick_count() {
-  if constexpr (is_fast_pair(S, T) && str_encode_map[T].variable_width)
+  // The size for equal encodings is answered before the table is read.
+  if constexpr (S != T && is_fast_pair(S, T) && str_encode_map[T].variable_width)
     return &count_fixed<S, T>;
   else
     return nullptr;
